LineSearchDFA sorts characters into classes that the automaton treats alike, but its byte table learns one byte at a time and only on the second visit to a step. After a step on `5` is known, a pattern with `[0-9]` still sends each other digit through the slow path once per state. A step taken once should serve the other bytes that mean the same step from that state, including trail bytes after the same lead byte, so that varied text reaches the fast loop sooner. Match results must not change; `quietAt` may name an earlier quiet byte than today.

The loop in `LineMatches` is fast only where the byte table already holds the step, and `Learn` is what fills that table. Today `Learn` enters at most one step per call: in the entry for `lead` in the state's step row, or the entry for `trail` in a lead row. `SlowStep` has already resolved the character to a class and looked up `FNext` by state and class, so what it knows at that point is true of the whole class. The table keeps only the part that concerns the byte just read.

There is a second delay in `SlowStep`. When `FNext` holds `kUnknown`, it calls `Build` and returns without calling `Learn`, because building may empty the cache and the row to write to may be gone. The step is therefore entered on its next visit, even in the ordinary case where nothing was emptied.

Take the pattern `q[0-9]z` and the state reached after `q`. On the text `q5 q5 q7` with more of the line after it, the first `5` goes through `Build`, the second `5` goes through `SlowStep` again and sets the entry for 0x35, and `7` still finds `kSlow` and needs its own `SlowStep`, although its class was resolved two words earlier. With the class entered as a whole and at once, the first `5` sets the ten entries 0x30 to 0x39, and both the second `5` and the `7` are plain table loads.

To write a whole class I need its bytes. The private declarations are in the header, which stays as it is, so a stored list of bytes per class is not available, and scanning all 256 bytes on every call would be wasteful for a class of one character. Neither is necessary. `MakeClasses` forms the classes from sorted cuts, so a class is a contiguous run of codes and `FRepresentative` holds the first code of each run in ascending order. The last code is one less than the next representative, or 0xFFFF for the final class. A small file-local function can compute that.

Within such a run, two kinds of entry in the step row share a target. Single bytes in the run that are not lead bytes go to the step row of `next`. Lead bytes whose 256 codes all lie in the run go to the row 256 entries further on, the one that passes over the trail byte, exactly as the present `FClassOfHigh[lead] >= 0` branch does. In the example, the final class starts at 0x7B and runs to 0xFFFF, so one step on `{` also settles the other single bytes above it and every lead byte. If `next` accepts, both kinds hold `kAccepts`, as they do now.

The lead byte bounds need care. The first high byte to consider is the first code rounded up to a multiple of 256, and the loop continues only while the high byte's last code is still inside the run. A lead byte that the run covers only in part is therefore skipped and keeps its own lead row. The test on `FByteClass` is also needed in both loops, because the entry for a lead byte must never be taken from its value as a single character.

For a lead byte with a row of its own, I clip the run to that lead byte's codes and fill the matching trail bytes. If 0x82 is a lead byte and the pattern has the range 0x8260 to 0x8279, reading 0x82 0x65 today sets one trail entry, and afterwards sets those from 0x60 to 0x79. I do not create rows for other lead bytes that the class touches, since each costs 256 entries and the text may never contain them. The `kMaxLeadRowsTable` check stays where it is.

For the first visit, `SlowStep` can compare the number of states before and after `Build`. The cache is emptied only when it is full, so the count then drops sharply; otherwise it stays the same or grows by one. If it dropped, the old state number is meaningless and the function returns as it does today. If not, it goes on to the existing `Learn` call. The cost is that a lead row may now be made for a step taken only once, but the same limit bounds that.

The condition in front of `Learn` must stay as it is: a lead byte read alone at the line's end is a different step from the same byte with a trail after it. The one visible effect concerns `quietAt`. The table loop is what notices row 0, so steps learned earlier can make it stop at an earlier quiet byte. `Grep.cpp` passes `quietAt` to `LineMatches`, and since the stopping point already depends on what earlier lines taught the table, this should be safe there.

Tests should compare a fresh object with one that has already searched other lines, over digits, mixed single-byte and double-byte text, a lead byte as the last byte of a line, and ranges that begin or end in the middle of a lead byte. A pattern that makes more than `kMaxStates` states should cover the emptied cache. In each case the result of `LineMatches` should be the same for both objects.

@@ -4,6 +4,17 @@
 
 #include "textlib/grep/DFATable.h"
 #include "textlib/grep/RE_DFA.h"
+
+namespace {
+
+// The last code of a class, given the first code of every class in ascending order: a class runs
+// up to the one after it.
+unsigned LastCode(const std::vector<WChar>& firstCodes, std::int32_t cls) {
+    const std::size_t after = static_cast<std::size_t>(cls) + 1;
+    return after < firstCodes.size() ? firstCodes[after] - 1u : 0xFFFFu;
+}
+
+}  // namespace
 
 LineSearchDFA::LineSearchDFA(const TRE_DFA& dfa) : FTable(dfa.Table()) {
     MakeClasses(dfa);
@@ -11,7 +22,8 @@
 }
 
 // Every range of every transition starts a class and ends one, so no transition tells two codes
-// of a class apart.
+// of a class apart. A class is an unbroken run of codes, its representative the first of them;
+// Learn relies on both.
 void LineSearchDFA::MakeClasses(const TRE_DFA& dfa) {
     std::vector<unsigned> cuts{0, 0x10000};
     for (const auto& state : dfa.StateList()) {
@@ -114,21 +126,34 @@
     return row;
 }
 
+// The step holds for the whole class of the character read, so it is entered for the other bytes
+// of the class too: those of the step row, or the trail bytes after the same lead byte.
 void LineSearchDFA::Learn(std::int32_t state, unsigned char lead, int trail, std::int32_t next) {
     const bool accepts = FAccepted[static_cast<std::size_t>(next)] != 0;
-    const auto at = static_cast<std::size_t>(FStepRow[static_cast<std::size_t>(state)]) | lead;
-    if (trail < 0) {
-        FByteNext[at] = accepts ? kAccepts : FStepRow[static_cast<std::size_t>(next)];
-    } else if (FClassOfHigh[lead] >= 0) {  // the trail byte does not matter
-        FByteNext[at] = accepts ? kAccepts : FStepRow[static_cast<std::size_t>(next)] + 256;
+    const auto row = static_cast<std::size_t>(FStepRow[static_cast<std::size_t>(state)]);
+    const std::int32_t step = accepts ? kAccepts : FStepRow[static_cast<std::size_t>(next)];
+    const std::int32_t cls = trail < 0 ? FByteClass[lead] : ClassOf(static_cast<WChar>(lead << 8 | trail));
+    const unsigned first = FRepresentative[static_cast<std::size_t>(cls)];
+    const unsigned last = LastCode(FRepresentative, cls);
+    if (trail < 0 || FClassOfHigh[lead] >= 0) {
+        for (unsigned byte = first; byte <= std::min(last, 0xFFu); ++byte)
+            if (FByteClass[byte] >= 0) FByteNext[row | byte] = step;
+        // Lead bytes with all their codes in the class: the trail byte does not matter.
+        const std::int32_t overTrail = accepts ? kAccepts : step + 256;
+        for (unsigned high = (first + 0xFF) >> 8; (high << 8 | 0xFF) <= last; ++high)
+            if (FByteClass[high] < 0) FByteNext[row | high] = overTrail;
     } else {
+        const std::size_t at = row | lead;
         if (FByteNext[at] == kSlow) {
             if (FByteNext.size() >= kMaxLeadRowsTable) return;  // such steps go on through the classes
             const std::int32_t leadRow = AddRow(state, kSlow);
             FByteNext[at] = leadRow;
         }
-        FByteNext[static_cast<std::size_t>(FByteNext[at]) | static_cast<unsigned>(trail)] =
-            accepts ? kAccepts : FStepRow[static_cast<std::size_t>(next)];
+        const auto trailBytes = static_cast<std::size_t>(FByteNext[at]);
+        const unsigned firstOfLead = static_cast<unsigned>(lead) << 8;
+        const unsigned to = std::min(last, firstOfLead | 0xFFu);
+        for (unsigned code = std::max(first, firstOfLead); code <= to; ++code)
+            FByteNext[trailBytes | (code & 0xFF)] = step;
     }
 }
 
@@ -144,11 +169,15 @@
         }
         cls = ClassOf(c);
     }
-    const std::int32_t next = FNext[static_cast<std::size_t>(state) * FRepresentative.size() + static_cast<std::size_t>(cls)];
+    std::int32_t next = FNext[static_cast<std::size_t>(state) * FRepresentative.size() + static_cast<std::size_t>(cls)];
     if (next == kUnknown) {
-        // Building may empty the cache, so the step is entered in the byte table on its next visit.
-        state = Build(state, cls);
-        return FAccepted[static_cast<std::size_t>(state)] != 0;
+        const std::size_t statesBefore = FMembers.size();
+        next = Build(state, cls);
+        if (FMembers.size() < statesBefore) {
+            // Building emptied the cache, and the rows of the state stepped from went with it.
+            state = next;
+            return FAccepted[static_cast<std::size_t>(next)] != 0;
+        }
     }
     // A lead byte read alone keeps kSlow: the same byte with a trail after it is another step.
     if (FByteClass[byte] >= 0 || trail >= 0) Learn(state, byte, trail, next);
